The tests for `write` don't pin down where a new key lands among the keys a property already has, or that those keys survive the write. A writer that put the new key out of time order, or disturbed a neighbour, could go unnoticed, and animation edits depend on both. Please cover a playhead before, between and after existing keys, a snap that carries the playhead past a key, and the case without an active composition. Also cover a key just outside the same-time tolerance, which must stay separate. Existing checks keep their meaning.

The opening comment says that `write` replaces the constant of an unkeyed property, keeps its expression, and otherwise keys the snapped playhead. That describes the time of the new key, but neither its place in the list nor what happens to the keys around it. A reader who wants to know whether the list stays sorted gets no answer from that comment, so I want the tests to state it and the comment to follow.

The program does make these promises. `upsertKey` is documented to change only the value of a key within 1e-7 s, and otherwise to add a key and sort the list by time. `write` is documented to leave the expression untouched and to use `snappedTime` for every key it makes. My checks rest on those contracts, so they should pass with the program as it stands.

The main need is a property with a key on each side of the playhead. I use keys at 0.2 and 0.6, with different values and interpolations, so that a swap or an overwrite shows up. At 25 fps a playhead at 0.09 is 2.25 frames, which snaps to frame 2, or 0.08, and the new key must be first. A playhead at 0.41 snaps to 0.4 and lands in the middle. One at 0.81 is 20.25 frames, snaps to 0.8 and comes last.

One more input separates two plausible implementations. At 3 fps a playhead at 0.59 is 1.77 frames, which rounds to 2 and gives 2/3. The raw playhead lies before the key at 0.6, but the snapped time lies after it. Code that picked the position from the raw time and then stored the snapped time would leave the list out of order. The expected index of 2 catches that, while the three cases at 25 fps would not.

The case without an active composition belongs in the same table, because the snap then falls back to 30 fps. A playhead at 0.43 is 12.9 frames, so the key goes to 13/30. At 25 fps the same playhead would give 0.44, so the case tells the fallback apart from the small project's own rate. The snapping test already covers this fallback for `snappedTime`, but a keyed write should be seen to use it too.

For the untouched neighbours I could compare each field of each old key, but that is long and misses any field I forget. Instead I erase the new key from the result and compare the remaining property with the one passed in. `AnimProp1` and its `Key` both have a defaulted equality, so this single check covers the constant, the expression, and the ids, times, values, interpolations and eases of both old keys. The property carries an expression so that this part of the comparison means something.

The existing update check ends with a key that takes the value 5 and keeps its `hold` interpolation and easy ease. Its natural counterpart is a key that is close but not the same. I place one at 0.4 + 2e-7, twice the tolerance away, and expect two keys: the new one at 0.4 with value 5, then the old one unchanged. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, so it cannot confuse the two times. I avoid an offset of exactly 1e-7, where floating-point rounding would decide the outcome.

The new table needs the same setup that the snapping loop does inline: make the small project, set its rate if there is one, show it, clear the active composition if there is none, then assign the time. The order matters, because `show` makes the first composition active and the clearing has to come after it. Copying those steps would mean two places to keep right, so I move them into a small local helper, `placePlayhead`, and call it from both loops.

That move must not change what the snapping cases test. With no rate and a time of 0.05, the present lines show the project, clear the composition and assign 0.05, so the snap sees 1.5 frames and gives 2/30. Through the helper the same calls run in the same order and the expectation is still 2/30. I keep the explanation of that arithmetic next to the call, since it belongs to the snapping case and not to the helper.

I don't repeat the new table for both values of the linear-key preference. The position of a key doesn't depend on its interpolation, and the tolerance check sits inside the loop that already runs under both settings. The index in the table is an `int` used as an iterator offset, which avoids mixing signed and unsigned arithmetic. The size is asserted before the iterator is formed, so a failing write stops the test instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Checks two AppState behaviours: how the playhead snaps to the nearest frame boundary, and how
  * write stores a new value on an animated property. write replaces the constant of an unkeyed
- * property, keeps its expression, and otherwise keys the snapped playhead. Each test shows a small
- * project in a fresh StateHarness, assigns a current time and reads snappedTime or write's result.
+ * property and otherwise keys the snapped playhead, in time order; the expression and the other
+ * keys stay as they were. Each test shows a small project in a fresh StateHarness, assigns a
+ * current time and reads snappedTime or write's result.
  */
 #include <optional>
 #include <vector>
@@ -14,6 +15,19 @@
 
 namespace kavren::testing {
 namespace value_writing_tests {
+namespace {
+
+// Shows a small project at the frame rate (none: no active composition) with the playhead at `time`.
+void placePlayhead(AppState& state, std::optional<double> fps, double time) {
+    Project project = smallProject();
+    if (fps) project.compositions.front().fps = *fps;
+    show(state, project);
+    // Cleared only now, because show makes the first composition active.
+    if (!fps) state.setActiveCompID(std::nullopt);
+    state.assignCurrentTime(time);
+}
+
+}  // namespace
 
 TEST(ValueWriting, SnappedTimeRoundsToTheNearestFrame) {
     struct Case {
@@ -36,13 +50,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StateHarness h;
-        Project project = smallProject();
-        if (c.fps) project.compositions.front().fps = *c.fps;
-        show(*h.state, project);
-        // The active composition is cleared after show, so the snap uses the 30 fps fallback: 0.05
-        // s × 30 = 1.5 frames, which rounds to 2, giving 2/30.
-        if (!c.fps) h.state->setActiveCompID(std::nullopt);
-        h.state->assignCurrentTime(c.time);
+        // Without a composition the snap uses the 30 fps fallback: 0.05 s × 30 = 1.5 frames, which
+        // rounds to 2, giving 2/30.
+        placePlayhead(*h.state, c.fps, c.time);
         EXPECT_DOUBLE_EQ(h.state->snappedTime(), c.expected);
     }
 }
@@ -90,6 +100,49 @@
         EXPECT_EQ(updated.keyframes.front().value, 5);
         EXPECT_EQ(updated.keyframes.front().interpolation, KeyInterpolation::hold);
         EXPECT_EQ(updated.keyframes.front().easeIn, TemporalEase::easy);
+
+        // 2e-7 s past the snapped time is outside the tolerance: write adds a key before that one.
+        AnimProp1 apart = AnimProp1::constant(3);
+        apart.upsertKey(0.4 + 2e-7, 1, KeyInterpolation::hold);
+        const AnimProp1 split = h.state->write(apart, 5);
+        ASSERT_EQ(split.keyframes.size(), 2u);
+        EXPECT_DOUBLE_EQ(split.keyframes.front().time, 0.4);
+        EXPECT_EQ(split.keyframes.front().value, 5);
+        EXPECT_EQ(split.keyframes.back(), apart.keyframes.front());
+    }
+}
+
+TEST(ValueWriting, WriteKeysInTimeOrderAndLeavesTheOtherKeysAlone) {
+    struct Case {
+        const char* name;
+        std::optional<double> fps;  // none: no active composition
+        double time;
+        double expected;  // the new key's time
+        int index;        // its place among the keys
+    };
+    const std::vector<Case> cases{
+        {"before the first key", 25, 0.09, 0.08, 0},
+        {"between two keys", 25, 0.41, 0.4, 1},
+        {"after the last key", 25, 0.81, 0.8, 2},
+        {"the snap passes the last key", 3, 0.59, 2.0 / 3, 2},
+        {"30 without a composition", std::nullopt, 0.43, 13.0 / 30, 1},
+    };
+    AnimProp1 keyed = AnimProp1::constant(3);
+    keyed.expression = "value + 1";
+    keyed.upsertKey(0.2, 1, KeyInterpolation::hold);
+    keyed.upsertKey(0.6, 2, KeyInterpolation::ease);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StateHarness h;
+        placePlayhead(*h.state, c.fps, c.time);
+        AnimProp1 written = h.state->write(keyed, 9);
+        ASSERT_EQ(written.keyframes.size(), 3u);
+        const auto key = written.keyframes.begin() + c.index;
+        EXPECT_DOUBLE_EQ(key->time, c.expected);
+        EXPECT_EQ(key->value, 9);
+        // Without the new key, the property is the one passed in.
+        written.keyframes.erase(key);
+        EXPECT_EQ(written, keyed);
     }
 }
 
